The arrangement tests accept wrong placements. The stages in the zoom test all have to scroll, so a projection that always spans the width would pass. The picture's width goes unchecked, although the comments speak of spanning and centring. In the test that places each area, the stage matches the picture exactly, so centring is not exercised there. The tests should also cover pictures that fit with room to spare across or down, and check the picture's width and the board's far corner. The comment claiming "five stages tall" is also wrong and needs correcting.

The zoom test has three cases, and in each the picture is too big for the stage at scale 1. The 683 by 330 stage is too short for the 462 pixel height, the 300 pixel stage is narrower than the phone's 360, and the 1366 by 300 stage is shorter still. None of them shows a picture that fits, so the test says what zoom does but not when it must leave the picture alone.

That matters because `Projection` has two ways to choose its scale. It takes the scale at which the whole picture fits, and only when that scale is below the smallest allowed does it grow the picture towards the full width, up to two stages' height. If the condition between the two were lost, the three cases would still give the same numbers. The test that places each area would not notice either, because its stage is exactly twice the picture in both directions and both formulas give 2.

A 1920 by 1030 stage shows the difference. The fitting scale is 1030 / 462, about 2.23, so the picture is 1030 pixels tall and about 1304 wide, with its left edge near 308. A projection that always spans the width would use 1920 / 585, about 3.28, and the picture would be about 1516 pixels tall, starting at 0. The present table has no row that separates these two results; with the projector as a case, the scale, the left edge and both sizes do.

I add the fitting stages to the existing table instead of writing a second test, since the assertions are the same and the contrast with the scrolling cases is the point. The projector has its margin across. The 900 by 1000 stage has it down: the scale is 900 / 585, and the top edge lands near 145. This is the first case in the table where `top` is not zero, so vertical centring is finally pinned. The third is 800 by 462, where the picture fits at exactly 1. It must stay 585 wide with 107.5 pixels on its left, whereas a stage one pixel shorter would make it span all 800. That pins the comparison at its limit.

The comments promise that the zoomed picture spans the width and that the short, wide one is centred, yet the test reads only the scale, the height and one corner of the board. I give each case the expected picture width as well: 683 for the zoomed window, 360 for the phone and 585 * 600 / 462 for the wide one. I also check the board's opposite corner against its `to` box, because a correct top left corner says nothing about whether the board is stretched along with the picture. The expected position comes from the arrangement's own data, so the test does not repeat the board's dimensions.

In the test that places each area, I keep the exact stage, since its simple factor of 7.5 makes the expectations easy to read. Beside it I use two more stages, one 100 pixels wider and one 100 pixels taller. Both must still give a scale of 2, and each area must move by 50 pixels in the one direction and stay put in the other. This covers every arrangement and area, which the zoom table cannot do because it looks only at the board.

While working out the short, wide case I find that its comment is wrong. Spanning 1366 pixels would make the picture about 1079 pixels tall, which is roughly 3.6 stages of 300 pixels and not five. The expected values in that row are right, so only the sentence needs correcting.

The new expectations follow from the formulas in `Projection`, the design size of 585 by 462 and the 360 pixel phone width that the comment already states. I keep the tolerances in use: `EXPECT_DOUBLE_EQ` for scales and sizes, and `EXPECT_NEAR` with 1e-9 for positions, where subtraction costs a few digits. The existing checks all stay, and the projection itself needs no change.

@@ -40,6 +40,13 @@
     const Projection p(a, 2 * a.width / Projection::kTwipsPerPixel,
                        2 * a.height / Projection::kTwipsPerPixel, 0);
     ASSERT_DOUBLE_EQ(p.scale(), 2);
+    // The same size on stages with 100 pixels to spare, across and down.
+    const Projection wide(a, 2 * a.width / Projection::kTwipsPerPixel + 100,
+                          2 * a.height / Projection::kTwipsPerPixel, 0);
+    const Projection tall(a, 2 * a.width / Projection::kTwipsPerPixel,
+                          2 * a.height / Projection::kTwipsPerPixel + 100, 0);
+    ASSERT_DOUBLE_EQ(wide.scale(), 2);
+    ASSERT_DOUBLE_EQ(tall.scale(), 2);
     EXPECT_DOUBLE_EQ(p.width(), a.width / 7.5) << "the extent the page scrolls over";
     EXPECT_DOUBLE_EQ(p.height(), a.height / 7.5);
     for (std::size_t i = 0; i < kAreaCount; ++i) {
@@ -51,6 +58,13 @@
       EXPECT_NEAR(r.y, place.to.top / 7.5, 1e-9);
       EXPECT_NEAR(r.width, place.to.width / 7.5, 1e-9);
       EXPECT_NEAR(r.height, place.to.height / 7.5, 1e-9);
+      // Room to spare moves every area by half of it.
+      const PointF across = wide.point(static_cast<Area>(i), place.from.left, place.from.top);
+      EXPECT_NEAR(across.x, r.x + 50, 1e-9);
+      EXPECT_NEAR(across.y, r.y, 1e-9);
+      const PointF down = tall.point(static_cast<Area>(i), place.from.left, place.from.top);
+      EXPECT_NEAR(down.x, r.x, 1e-9);
+      EXPECT_NEAR(down.y, r.y + 50, 1e-9);
       // 7.5 points are 10 pixels at the design's scale, here twice that.
       EXPECT_EQ(p.fontPixels(static_cast<Area>(i), 7.5), std::lround(20 * place.fontScale))
           << "captions drawn at the area's own size";
@@ -66,17 +80,27 @@
     double width, height;  // the stage, in CSS pixels
     double scale;
     double left, top;  // where the board's top left corner lands
-    double pictureHeight;
+    double pictureWidth, pictureHeight;
   } cases[] = {
       // 200 % zoom on 1366 x 768: too tall for the stage even at the design's
       // size, so it scrolls down from the top and spans the width.
-      {"zoomed 200 %", 683, 330, 683 / 585.0, 0, 0, 462 * 683 / 585.0},
+      {"zoomed 200 %", 683, 330, 683 / 585.0, 0, 0, 683, 462 * 683 / 585.0},
       // The phone's picture is 360 pixels wide: a narrower stage scrolls it
       // from its left edge.
-      {"narrower than the phone", 300, 700, 1, 0, 0, 712},
-      // Spanning this width would make it five stages tall: it stops at two,
-      // centred across.
-      {"short and wide", 1366, 300, 600 / 462.0, (1366 - 585 * 600 / 462.0) / 2, 0, 600},
+      {"narrower than the phone", 300, 700, 1, 0, 0, 360, 712},
+      // Spanning this width would make it over three stages tall: it stops at
+      // two, centred across.
+      {"short and wide", 1366, 300, 600 / 462.0, (1366 - 585 * 600 / 462.0) / 2, 0,
+       585 * 600 / 462.0, 600},
+      // A picture that fits is shown whole, not grown to span the width:
+      // centred across a wide stage, and down a tall one.
+      {"projector", 1920, 1030, 1030 / 462.0, (1920 - 585 * 1030 / 462.0) / 2, 0,
+       585 * 1030 / 462.0, 1030},
+      {"just square enough", 900, 1000, 900 / 585.0, 0, (1000 - 462 * 900 / 585.0) / 2, 900,
+       462 * 900 / 585.0},
+      // The design's own height is just enough; a pixel less and it would
+      // span the width.
+      {"as tall as the design", 800, 462, 1, (800 - 585) / 2.0, 0, 585, 462},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +111,14 @@
     const PointF corner = p.point(Area::Board, board.left, board.top);
     EXPECT_NEAR(corner.x, c.left, 1e-9);
     EXPECT_NEAR(corner.y, c.top, 1e-9);
+    EXPECT_DOUBLE_EQ(p.width(), c.pictureWidth);
     EXPECT_DOUBLE_EQ(p.height(), c.pictureHeight);
+    // The opposite corner shows that the board is scaled with the picture.
+    const TwipsBox& place = a.areas[static_cast<std::size_t>(Area::Board)].to;
+    const PointF opposite =
+        p.point(Area::Board, board.left + board.width, board.top + board.height);
+    EXPECT_NEAR(opposite.x, c.left + (place.left + place.width) / 15 * c.scale, 1e-9);
+    EXPECT_NEAR(opposite.y, c.top + (place.top + place.height) / 15 * c.scale, 1e-9);
   }
 }
 
